The memory report miscounts its strings and leaves out part of what it keeps per field. A BM25 term or collection name short enough to sit inside its string object is charged again as separate memory, so an index of ordinary words looks larger than it is. The maps that hold the per-field vector stores, HNSW graphs, compact indexes and BM25 indexes are missing, as are the field names and the list objects on the compact index's upper levels. Count these so the figures can be trusted. The report's value names and their order must stay as they are.

The report is a set of estimates built from reserved capacity times a size per element, and the comment at the top of the file says so. Two habits in the helpers work against that description. One counts some bytes twice, and the other skips the storage that surrounds each per-field structure. Both come from the same cause: the helpers do not separate what lies inside an object from what that object owns on the heap.

The double count is clearest in `bm25_bytes`. It charges `ix.terms.capacity()` times 48 and then adds `term.capacity()` for each term. A `std::string` never reports a capacity of zero, because it can hold a short text inside the object itself. With libstdc++ that inline capacity is 15, and the object takes 32 bytes, which the 48 bytes of the slot most probably include. So each short term adds 15 bytes that no allocation backs. `memory_report` does the same with `c.name.capacity()`, although `sizeof(CollectionEntry)` is already charged for each reserved entry.

Take the term "memory", six characters long. Today it adds 15 bytes on top of its slot, and afterwards it adds 0. A term of 20 characters whose capacity is exactly 20 adds 20 bytes today and 21 afterwards, because the heap block also holds the terminating zero. Ordinary words rarely reach 16 characters, so the first case dominates. A million such terms overstate the index by about 15 MB, which matters to somebody who is deciding what to drop.

The fix for strings is one helper that returns nothing when the capacity is no larger than that of an empty string, and otherwise the capacity plus one. Comparing with `std::string().capacity()` is better than writing 15, since the inline capacity differs between standard libraries. I could instead test whether `data()` points into the object, but that takes pointer arithmetic to reach the same answer. Simply dropping the `term.capacity()` loop would be wrong the other way, because long terms do own heap memory.

The missing part is the outer maps. `vector_store_bytes`, `hnsw_bytes`, `compact_index_bytes` and `bm25_bytes` all start from zero and sum the contents of each field, so the map that holds the per-field objects is never charged, and neither are the field names. The `memory_bytes()` of a vector map is documented as its table's slots and the storage of its owned vectors, and that of a graph as the bytes of its arrays. Neither mentions the object itself, so charging the containing element should not count anything twice.

The maps are not of one kind, so one formula does not serve them all. The vector store and the BM25 indexes are absl flat hash maps, and the existing `table_bytes` already fits them: the element plus one control byte for each slot. `HnswGraphs` is an `absl::node_hash_map`, where a slot holds only a pointer and the element has its own allocation. Passing it to `table_bytes` would charge a whole `HnswGraph` for every spare slot. I therefore charge a pointer and a control byte per slot, and one `value_type` per graph that is present.

The compact indexes lie in a `std::map`, which has no spare capacity, so its size is the right count. Each tree node carries three links and a colour beside the element, and with alignment that comes to the room of four pointers in the usual implementations. I give this a named constant with a comment, because it is an assumption about the library and not something that `sizeof` can tell me. Allocator headers stay out, in line with the file's statement that these are not allocator statistics.

In the same function, the loop over `ix.upper` charges 28 bytes for each entry and 4 bytes for each id in a list, but nothing for the list objects between them. If those lists are vectors, as I expect, each takes 24 bytes on a 64-bit build. An entry with one upper list of 16 ids gives 28 + 64 = 92 bytes today and 28 + 24 + 64 = 116 afterwards. Using `sizeof(list)` takes the size from the actual type. I leave the 28 and the use of `size()` alone, because changing them is a separate question about how those containers reserve memory.

On edge cases, an empty structure still gets no charge from the new terms: an unallocated hash table has capacity 0, and an empty `std::map` has size 0. With one field present, the amount added for the outer map is small and fixed, apart from a long field name. The Python binding walks the returned pairs by name and value, so it needs no change, but its users will see different numbers: lower for BM25 indexes with many short terms, and slightly higher for vector stores and graphs. The comment at the top must also say what is now included, and the one above `table_bytes` should describe the whole table, since that is what the function returns.

A test should pin relations and not absolute byte counts, which depend on the library. Adding a collection with a short name should leave the string figure unchanged as long as the slug storage does not grow, while a name well past the inline capacity should raise it by at least the name's length. A field with a vector index should report more than the graph's own `memory_bytes()`. The value names and their order should be checked against the fixed list, since callers look the figures up by those names.

@@ -2,8 +2,12 @@
 //
 // Estimates, not allocator statistics: each structure counts the capacity it
 // has reserved (elements it can hold without growing, table slots including
-// the spare ones) times a fixed size per element. The names are a fixed list
-// that callers look values up by.
+// the spare ones) times a fixed size per element. What is kept per field also
+// counts the map it lies in: the map's slots or nodes, which hold the
+// per-field objects themselves, and the field names. A string counts only
+// what it keeps on the heap, since its inline characters are part of the slot
+// or entry that holds it. The names of the values are a fixed list that
+// callers look them up by.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,46 +23,67 @@
 // The size that the report has always given for one node record.
 constexpr uint64_t kNodeDataSize = 72;
 
-// Bytes of one slot of an absl flat hash table: the element plus its control byte.
+// What a std::map node holds beside its element: three links and the colour,
+// which alignment rounds up to a fourth pointer.
+constexpr uint64_t kTreeNodeLinks = 4 * sizeof(void*);
+
+// Heap bytes of a string: none while its characters fit inside the string
+// object, whose size is counted with the slot or entry that holds it.
+uint64_t string_heap_bytes(const std::string& s) {
+  if (s.capacity() <= std::string().capacity()) return 0;
+  return uint64_t(s.capacity()) + 1;  // with the terminating zero
+}
+
+// Bytes of an absl flat hash table: for each slot, the element plus its control byte.
 template <typename Map>
 uint64_t table_bytes(const Map& map) {
   return uint64_t(map.capacity()) * (sizeof(typename Map::value_type) + 1);
 }
 
 uint64_t vector_store_bytes(const VectorStore& store) {
-  uint64_t bytes = 0;
-  for (const auto& [field, vectors] : store) bytes += vectors.memory_bytes();
+  uint64_t bytes = table_bytes(store);
+  for (const auto& [field, vectors] : store) {
+    bytes += string_heap_bytes(field) + vectors.memory_bytes();
+  }
   return bytes;
 }
 
+// The map of the graphs is node-based: a slot is a pointer plus its control
+// byte, and each graph lies with its field name in an allocation of its own.
 uint64_t hnsw_bytes(const HnswGraphs& graphs) {
-  uint64_t bytes = 0;
+  uint64_t bytes = uint64_t(graphs.capacity()) * (sizeof(void*) + 1) +
+                   uint64_t(graphs.size()) * sizeof(HnswGraphs::value_type);
   for (const auto& [field, graph] : graphs) {
-    bytes += graph.memory_bytes();
+    bytes += string_heap_bytes(field) + graph.memory_bytes();
   }
   return bytes;
 }
 
 uint64_t compact_index_bytes(const std::map<std::string, CompactVectorIndex>& indexes) {
-  uint64_t bytes = 0;
+  using Element = std::pair<const std::string, CompactVectorIndex>;
+  uint64_t bytes = uint64_t(indexes.size()) * (sizeof(Element) + kTreeNodeLinks);
   for (const auto& [field, ix] : indexes) {
+    bytes += string_heap_bytes(field);
     bytes += ix.codes.capacity() + uint64_t(ix.ids.capacity()) * 8 +
              uint64_t(ix.level0_offsets.capacity()) * 4 + uint64_t(ix.level0.capacity()) * 4 +
              uint64_t(ix.upper.size()) * 28;
     for (const auto& [pos, levels] : ix.upper) {
-      for (const auto& list : levels) bytes += uint64_t(list.size()) * 4;
+      // The list object of each level, then its ids.
+      for (const auto& list : levels) bytes += sizeof(list) + uint64_t(list.size()) * 4;
     }
   }
   return bytes;
 }
 
 uint64_t bm25_bytes(const absl::flat_hash_map<std::string, Bm25Index>& indexes) {
-  uint64_t bytes = 0;
+  uint64_t bytes = table_bytes(indexes);
   for (const auto& [field, ix] : indexes) {
+    bytes += string_heap_bytes(field);
     bytes += ix.postings.capacity() + uint64_t(ix.terms.capacity()) * 48 +
              uint64_t(ix.doc_lens.capacity()) * 4 + uint64_t(ix.doc_numbers.capacity()) * 24 +
              uint64_t(ix.base_ids.capacity()) * 8 + ix.base_current.capacity();
-    for (const auto& [term, span] : ix.terms) bytes += term.capacity();
+    // Most terms are short and lie wholly in their slot, counted above.
+    for (const auto& [term, span] : ix.terms) bytes += string_heap_bytes(term);
   }
   return bytes;
 }
@@ -73,7 +98,7 @@
   uint64_t collection_bytes = table_bytes(collection_index_) +
                               uint64_t(collections_.capacity()) * sizeof(CollectionEntry);
   for (const CollectionEntry& c : collections_) {
-    name_bytes += c.name.capacity();
+    name_bytes += string_heap_bytes(c.name);
     collection_bytes += uint64_t(c.members.capacity()) * sizeof(uint64_t);
   }
 
